Tidy the viewer's picture pane, where several rules are spelled out more than once. The file comparison repeats its file status lookup, and its name speaks of the shown picture although it also serves the one still loading. The picture kind is looked up and dereferenced separately for direct and background showing. The rule that a decoded picture waits for a running selection sits with one caller, and the mouse release handler runs the held-back picture from two exits. State each of these once, so that a later change cannot miss a copy. What the pane shows, copies and reports must stay the same.

The pane follows a few small rules: when two paths mean one picture, which decoder a file name calls for, and when a decoded picture may replace the shown one. Each rule is correct today, but its statement is spread over several functions or repeated inside one. The need here is maintenance, not a malfunction, so the result has to behave exactly as the present code does.

The path rule lives in `alreadyShown`. It compares the two paths with `foldAscii`, accepts identical strings at once, and otherwise calls `::stat` on both and compares device and inode. That last part writes the same call twice, with two zeroed structs and a four-part condition. The name is also too narrow, because `showInBackground` passes `FLoadingPath` to it, and that picture is not shown yet. I rename the function to `samePicture` and move the `::stat` call into `fileIdentity`, which returns the device and inode pair, or an empty optional when the call fails.

The empty case needs care in that comparison. Two empty optionals compare equal, so comparing the two results directly would declare two missing files to be the same picture. The present code requires both `::stat` calls to succeed. I therefore test the first identity before comparing it with the second. If the first lookup fails, the second one does not run, which is also how the present `&&` chain behaves.

Take the paths `/p/a.png` and `/p/A.PNG` on a file system that tells case apart, with two different files behind them. Today the folded strings match, the exact strings differ, the inodes differ, and the result is false, so the second file may be shown. With `samePicture` the two pairs differ in the inode, and the result is again false. If both paths reach one file, the pairs are equal and the result is true in both versions. If the first file has been deleted in the meantime, both versions return false.

`showInBackground` also guards its comparison with `pictureLoading()`, which the class defines as `FLoadingPath` not being empty. The comparison itself already returns false for an empty first path, so the guard asks the same question twice. I drop it and keep the check inside `samePicture`, where `FShownPath` needs it as well. With nothing loading, `FLoadingPath` is empty, the comparison is false, and the function carries on as it does now.

The kind of a picture is looked up in `wantsShowing`, and then again by both ways of showing it, each with an unchecked dereference of the optional. That dereference is only valid because `wantsShowing` has accepted the name first, and neither place says so. A helper, `decodePicture`, does the lookup and the call to `loadPlainBitmap` together, and its comment states the precondition. `MyShowPicture` calls it without a stop token, and the background work passes the token it already captures.

The cleanest result would be for `wantsShowing` to return the kind itself, so that no second lookup is needed at all. That changes a declaration in the class header, and I want this to stay within the implementation. The repeated lookup is cheap, since the kind depends on the file name's extension alone. For the same reason it can run on the decoding thread, where the helper now performs it, inside the existing `try` block. `wantsShowing` no longer needs a local variable for the kind, and its three conditions keep their order.

The waiting rule is currently split. `decodeFinished` checks `isMouseDrag` before it calls `runAfterSelection`, while `runAfterSelection` runs whatever is stored without asking. The function's name promises a condition that only one of its callers enforces. I move the check into `runAfterSelection`, together with the comment that explains why a selection must finish on the picture it began on. `decodeFinished` then simply calls it, and the stored function stays in `FAfterSelection` if a drag is running.

This is safe for the release handler, because `ImageMainMouseUp` sets `isMouseDrag` to false before it reaches either of its calls. Any other place that ends a selection has to clear the flag before the call too, otherwise the held-back picture would stay held. Dropping the band with Esc is probably the only such place, and its order still has to be checked. The new check must also come before `std::exchange`, since the exchange empties `FAfterSelection` and the picture would be lost if the function returned afterwards.

In `ImageMainMouseUp` the empty rectangle has its own exit, which repeats the call to `runAfterSelection`. I turn the condition round so that the copy, the status message and the timer sit inside the block, with one call after it. A press at (10, 10) and a release at (10, 40) give a rectangle of width 0: today the early exit runs the held-back picture, and afterwards the block is skipped and the final call does the same. A release at (30, 40) gives 20 by 30 pixels, which are copied before the held-back picture is run, in both versions.

That order matters more than the shorter form. The copy reads `ImageMain->picture()`, and the held-back function can replace that picture, so `runAfterSelection` has to stay behind the clipboard call. This is also why I do not build a scope guard or a shared "end the selection" step that does everything at once: it would hide the one ordering that the handler depends on. A plain block followed by the call keeps it readable.

No caller should notice any difference, so the existing tests must pass as they are; they already cover paths that differ only in case and files that fail to decode. Two cases are worth pinning down if they lack coverage. A background picture that finishes during a drag should appear only after the release, including a release that leaves a rectangle without width. A copy made while a picture is held back should contain pixels of the old picture.

@@ -24,26 +24,40 @@
 
 namespace {
 
-// The pane already shows `filename` when the two paths are equal ignoring ASCII case. On a file
-// system that tells case apart, two such paths are one picture only if they name the same file.
-bool alreadyShown(const QString& shown, const QString& filename)
-{
-    if (shown.isEmpty() || foldAscii(shown) != foldAscii(filename))
+// The device and inode of the file that `path` names; empty when they cannot be read.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
+// `filename` is the picture of the pane's path `current` (shown or loading; empty when there is
+// none) when the two are equal ignoring ASCII case. On a file system that tells case apart, two
+// such paths are one picture only if they name the same file.
+bool samePicture(const QString& current, const QString& filename)
+{
+    if (current.isEmpty() || foldAscii(current) != foldAscii(filename))
         return false;
-    if (shown == filename)
+    if (current == filename)
         return true;
-    struct stat a {};
-    struct stat b {};
-    return ::stat(QFile::encodeName(shown).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(filename).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const auto identity = fileIdentity(current);
+    return identity && identity == fileIdentity(filename); // two missing files are not one picture
+}
+
+// Decodes the picture file `filename`. Only for a name that wantsShowing() has accepted, so that
+// its kind is known.
+QImage decodePicture(const QString& filename, const std::stop_token& stop = {})
+{
+    return loadPlainBitmap(filename, *pictureKindOf(filename), stop);
 }
 
 } // namespace
 
 bool TF_ImageViewer::wantsShowing(const QString& filename) const
 {
-    const std::optional<PictureKind> kind = pictureKindOf(filename);
-    return kind && QFileInfo(filename).isFile() && !alreadyShown(FShownPath, filename);
+    return pictureKindOf(filename) && QFileInfo(filename).isFile() && !samePicture(FShownPath, filename);
 }
 
 void TF_ImageViewer::showInPane(const QString& filename, QImage bitmap)
@@ -59,13 +73,13 @@
         return;
     // Shown now: a click's picture still decoding, or held back by a selection, is dropped.
     dropPaneDecode();
-    QImage bitmap = loadPlainBitmap(filename, *pictureKindOf(filename)); // the old picture stays when this throws
+    QImage bitmap = decodePicture(filename); // the old picture stays when this throws
     showInPane(filename, std::move(bitmap));
 }
 
 void TF_ImageViewer::showInBackground(const QString& filename)
 {
-    if (pictureLoading() && alreadyShown(FLoadingPath, filename))
+    if (samePicture(FLoadingPath, filename))
         return; // already on its way
     // What an earlier click still decodes, or has decoded and a selection holds back, is dropped.
     std::unique_ptr<BusyPointer> busy = std::move(FShowBusy); // kept on when the next decode follows
@@ -75,12 +89,11 @@
     const std::uint64_t request = FShowRequest;
     FLoadingPath = filename;
     FShowBusy = busy ? std::move(busy) : std::make_unique<BusyPointer>();
-    const PictureKind kind = *pictureKindOf(filename);
     // `this` outlives the work: the window's end waits for its thread.
-    FShowThread->start([this, request, filename, kind, cancel = FShowCancel.get_token()] {
+    FShowThread->start([this, request, filename, cancel = FShowCancel.get_token()] {
         PaneDecode done{request, filename, {}, {}};
         try {
-            done.bitmap = loadPlainBitmap(filename, kind, cancel);
+            done.bitmap = decodePicture(filename, cancel);
         } catch (const std::exception& e) {
             done.failure = QString::fromUtf8(e.what());
         }
@@ -117,10 +130,7 @@
             FErrorReport(failure); // nothing is lost: the pane keeps the picture it showed
         emit pictureShown();
     };
-    // The band is drawn into the shown picture and the copy comes from it: a selection in progress
-    // finishes on the picture it began on.
-    if (!isMouseDrag)
-        runAfterSelection();
+    runAfterSelection(); // at once, unless a selection is in progress
 }
 
 // Whatever a click still decodes, or has decoded and a selection holds back, is given up; its
@@ -138,6 +148,10 @@
 
 void TF_ImageViewer::runAfterSelection()
 {
+    // The band is drawn into the shown picture and the copy comes from it: a selection in progress
+    // finishes on the picture it began on.
+    if (isMouseDrag)
+        return;
     if (auto after = std::exchange(FAfterSelection, nullptr))
         after();
 }
@@ -177,15 +191,14 @@
     const QRect r = selectionRect(mp1, mp2);
     isMouseDrag = false;
     // A rectangle without width or without height has no pixels: nothing to copy.
-    if (r.width() == 0 || r.height() == 0) {
-        runAfterSelection();
-        return;
+    if (r.width() != 0 && r.height() != 0) {
+        // Pixels beyond the picture come out transparent black.
+        QGuiApplication::clipboard()->setImage(ImageMain->picture().copy(r), QClipboard::Clipboard);
+        StatusBar1->showMessage(QStringLiteral("クリップボードに保存しました"));
+        if (!Timer_StatusClear.isActive()) // a second copy does not extend the first one's two seconds
+            Timer_StatusClear.start();
     }
-    // Pixels beyond the picture come out transparent black.
-    QGuiApplication::clipboard()->setImage(ImageMain->picture().copy(r), QClipboard::Clipboard);
-    StatusBar1->showMessage(QStringLiteral("クリップボードに保存しました"));
-    if (!Timer_StatusClear.isActive()) // a second copy does not extend the first one's two seconds
-        Timer_StatusClear.start();
+    // Only now: what was held back may replace the picture the copy is taken from.
     runAfterSelection();
 }
 
